Two targeting tests can pass when the candidate array is wrong. After a ped is freed, the test accepts any number of emptied records and never checks which peds are left. The reused-slot test calls two systems alike even if their records are empty or both choose nothing. These checks should fail in such cases, so that lost or mistaken candidates do not go unnoticed.

The test of the freed ped joins three null comparisons with `||` and expects `true`. That only proves that at least one of the records 0 to 2 is empty, while the comment beside it says that one record, the freed ped's, is emptied. After the second `GatherCandidates` the test checks that the count is 2 and that no entity is null, but it never asks whether those entities are the two peds still in range. The peds at 6 and at about 7.1 units are created without keeping their pointers, so the test has nothing to compare with.

Two examples show the gap. Suppose that freeing the near ped left the records as null, null and the ped at 6 units. The `||` expression is still true, so the present check passes, whereas counting the empty records gives 2 where 1 is expected. Suppose next that the second gather held the ped at 6 units and the one at 40. The count is 2 and both entities are non-null, so the present checks pass. Counting the records of the ped at about 7.1 units gives 0 instead of 1, and the test fails as it should.

The reused-slot test has a related weakness. It compares `a.entity` with `b.entity` and then one `ChooseBestCandidate` result with the other, and two nulls are equal. If both systems failed in the same way, the comparison would hold without showing anything. I therefore require each entity to be non-null, and the choice too, before comparing. The ring there probably still has a ped about 13 degrees off the aim and just under 5 units away, which should be well inside the cone, so a real choice is expected. I do not name the ped that has to win, because that depends on how distance and yaw are weighed, and this test is only about both systems agreeing.

For the first test I count the records that hold a given entity with a small local lambda, `recordsOf`. Comparing against fixed indices would be shorter, but the existing comment says that the gathering order decides which record is emptied, so indices would tie the test to an order it does not promise. Counting also catches a ped that is recorded twice, and passing null counts the emptied records with the same code. The loop stops at `CandidateCount()`, so it does not read past the array's end when the count is wrong.

The freed ped must not be looked up after its `delete`, so I count its record once before that point and afterwards ask only for null and for the two survivors. The survivors are checked both before and after the second gather, which separates a record lost when the ped is freed from one lost in gathering. The existing count checks and the final non-null loop stay. The comment about looking at all three records needs new wording, since the records are now counted.

@@ -161,11 +161,19 @@
 // them and looks at the array both before and after the next gather.
 TEST_F(TargetingTest, TheCandidatesFollowThePedsInRangeAndForgetTheDead) {
   TestPed* near = Ped(CVector(0.0f, 3.0f, 0.0f));
-  Ped(CVector(0.0f, 6.0f, 0.0f));
-  Ped(CVector(1.0f, 7.0f, 0.0f));
+  TestPed* middle = Ped(CVector(0.0f, 6.0f, 0.0f));
+  TestPed* side = Ped(CVector(1.0f, 7.0f, 0.0f));
   Ped(CVector(0.0f, 40.0f, 0.0f));  // out of range
+  // How many records hold this entity; asked for null, how many are emptied.
+  const auto recordsOf = [this](const CEntity* e) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < system_->CandidateCount(); ++i)
+      if (system_->Candidate(i).entity == e) ++n;
+    return n;
+  };
   system_->GatherCandidates(true);
   EXPECT_EQ(system_->CandidateCount(), 3);
+  EXPECT_EQ(recordsOf(near), 1);
   // Out of the world first, then freed, then out of peds_. This ped was the first one made, so its
   // entry is at the front.
   CWorld::Remove(near);
@@ -173,14 +181,16 @@
   peds_.erase(peds_.begin());
   // The record of the freed ped stays in the array with an empty entity until the next gather, so
   // code that walks the candidates must expect null. Which of the three it is depends on the
-  // gathering order, so all are looked at.
-  EXPECT_EQ(system_->Candidate(0).entity == nullptr || system_->Candidate(1).entity == nullptr ||
-                system_->Candidate(2).entity == nullptr,
-            true);
+  // gathering order, so the records are counted: one emptied, the other two untouched.
+  EXPECT_EQ(recordsOf(nullptr), 1);
+  EXPECT_EQ(recordsOf(middle), 1);
+  EXPECT_EQ(recordsOf(side), 1);
   // The next gather passes false instead of true, and the clock is moved on 600 ms before it.
   CFrameTimer::m_gameTimeMs += 600;
   system_->GatherCandidates(false);
   EXPECT_EQ(system_->CandidateCount(), 2);
+  EXPECT_EQ(recordsOf(middle), 1);
+  EXPECT_EQ(recordsOf(side), 1);
   // The emptied record is gone and the survivors fill the front of the array without a gap.
   for (int32_t i = 0; i < system_->CandidateCount(); ++i)
     EXPECT_NE(system_->Candidate(i).entity, nullptr);
@@ -642,6 +652,7 @@
     SCOPED_TRACE(i);
     const TargetCandidate& a = system_->Candidate(i);
     const TargetCandidate& b = fresh->Candidate(i);
+    EXPECT_NE(a.entity, nullptr);  // two emptied records would be equal too
     EXPECT_EQ(a.entity, b.entity);
     EXPECT_EQ(a.lastTest, b.lastTest);
     EXPECT_EQ(a.lastInSight, b.lastInSight);
@@ -650,7 +661,11 @@
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.flags, b.flags);
   }
-  EXPECT_EQ(system_->ChooseBestCandidate(), fresh->ChooseBestCandidate());
+  // Part of the ring still stands ahead of the eye, so there is a ped to choose. Without this
+  // check two systems that both choose nothing would pass as alike.
+  CEntity* const best = system_->ChooseBestCandidate();
+  EXPECT_NE(best, nullptr);
+  EXPECT_EQ(fresh->ChooseBestCandidate(), best);
   delete fresh;
 }
 
